The controller lookup tests repeat themselves. The devices left open are checked by two differently shaped loops and a lone query. The `findControllerAfresh` test does not check them at all. The three row suites repeat the same naming code, and the controller's name is retyped where `kControllerName` would do. The case without any device stands apart and checks less than the rows do.

Please remove this repetition. Each test should state plainly which devices stay open, the no-device case should get the same checks as the other lookup cases, and `kControllerName`'s text must stay pinned. No existing check may be lost.

Three of these tests ask one question after the call under test: which virtual devices are still open? They ask it in different ways. The `findController` test loops over `row.names.size()` and expects `isDeviceOpen` to be false for each device. The `openDevice` test loops over `row.after.size()` and compares each device with a condition. The `silenceDevice` test asks about device 1 only. The `findControllerAfresh` test does not ask, although its result depends on whether a device is open.

The loop in the `openDevice` test is the hardest to read. It expects `device == row.opened || (row.heldOpen && device == 1)`, so the answer for a row has to be worked out from two fields and a hard-coded number. That is logic inside an assertion, and a mistake there could hide a mistake in `openDevice`. The answer belongs in the row, next to the device names and the number that `openDevice` should return.

So I want one function, `devicesLeftOpen`, that returns the numbers of the open devices in ascending order, and I want the tests to compare that list with an expected one. A failure then prints both lists instead of a single false. The function takes the number of devices from the service itself, not from a row. This also suits the test where a device is added after the table was counted: the service already has three devices there, while `holder`'s table still has two.

`VirtualMidiService::deviceCount` is not const, so the function takes a non-const reference. I am comfortable calling it in the middle of a test. The service keeps the open flag with each device, and its documented records cover opens, closes, resets and messages, not counts. It is also separate from `MidiOutPort::recount`, which is the call that refreshes the table shared by the output objects. Asking the service directly therefore does not stand in for the recount that `findControllerAfresh` is being tested on.

Take the row `NumberedAnewWhileADeviceIsOpen`, where `heldOpen` is true and `opened` is -1. Under the present loop, device 0 gives `0 == -1 || (true && 0 == 1)`, which is false, and device 1 gives `1 == -1 || (true && 1 == 1)`, which is true. With a `leftOpen` field the row simply says `{1}`, and the test compares that with the list from the service. The row `Gone` has `opened` at -1 and nothing held, so it says `{}`. The check is equally strict, because a list comparison fails for a missing device as well as for an extra one.

For `silenceDevice` I leave the `openAfter` flag as it is, since device 1 is the only device that may stay open. The test turns the flag into either `{1}` or an empty list. This is slightly sharper than today: `isDeviceOpen(1)` says nothing about device 0, while the list would show device 0 if it had been left open. The existing check that device 0 received no messages stays, because an open without a message would not show up there.

The expected messages of that test can be simplified too. Today the test declares an empty vector and fills it through an `if` and two nested loops, with the explanation of the three controllers in the outer loop's body. I move that sequence into `resetOnEveryChannel`, together with its comment. The test then expects either that sequence or an empty vector. For the row `RefusesMessages`, `silenced` is false, so the expected list is empty both today and afterwards. For `OpenStaysOpen` it is the same 48 messages in the same order, because the loops keep their bounds and their controller list.

The `findControllerAfresh` test gets the open-device check after each of its three lookups. After `findController` returns -1, nothing is open. After `findControllerAfresh` declines, device 0 must still be open, because `holder` opened it and a lookup has no business closing it. After `closePort` and the successful lookup, the list is empty again. These expectations follow from `MidiOutPort::portName`, which opens a closed device only for the query and closes it again, and which describes no close for a device that is already open.

The test `WithoutAnyDeviceThereIsNone` is really a `findController` row with no names. As a separate test it checks only the -1. As a row named `NoDevices` it also goes through the later steps: one device is added, a new `MidiOutput` is created, and the count must be `0 + 1`, which is 1. That shows that the probe is gone even when it never had a port, so the next first object counts again. The -1 check itself remains, so nothing is lost by dropping the separate test.

All three suites name their tests with a lambda that returns `row.param.what`, and the lambdas differ only in the row type. A small functor with a templated call operator, `RowName`, covers all three types. I prefer it to a function template because GoogleTest accepts a functor object directly as the name generator, and no row type has to be repeated at the call. The generated names still come from `what`, so any filter that selects an existing row keeps working. The one name that disappears is that of the separate no-device test.

The controller's name needs some care. Replacing the literal with `kControllerName` everywhere would remove repetition, but the tests would then follow the constant wherever it went, and a typing error in it would go unnoticed. The `findController` rows are the right place to keep the text. They are about exact matching, and their near misses (a longer name, a shorter one, a different case) are easiest to read when written out. A comment above them says why the name is spelled out there.

In the other tests the name only serves to put the controller among the devices, so they take it from `kControllerName`. Its type is a `const char*`, which converts to `std::string` in the device lists and in `addDevice` and `unplug` exactly as the literals do. The comment above the `openDevice` test that quotes the device list changes with the list, so that the two still agree.

I considered a common fixture that owns the virtual devices and checks them in `TearDown`. It does not fit, because the tests need the check while `holder` or `output` is still alive. Once the last output object goes, every open device is closed, so a check at the end would always find an empty list. A plain function that is called at the right moment is simpler and does not hide when the question is asked.

What has to be pinned down is therefore mostly what is pinned already: the returned numbers, the messages in order, and the open devices. The additions are the open devices around `findControllerAfresh`, device 0 in the `silenceDevice` rows, and the recount after a lookup without devices. No production code is involved, and the helpers stay inside the anonymous namespace, so other tests are not affected. The types that the helpers use, `Bytes` and `VirtualMidiService`, already come in through `VirtualDevices.h`, so no further include is needed.

@@ -14,6 +14,42 @@
 
 namespace {
 
+// Names each row's test after its `what`.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        return info.param.what;
+    }
+};
+
+// The numbers of the devices that are open now, in ascending order.
+std::vector<int> devicesLeftOpen(VirtualMidiService& devices)
+{
+    std::vector<int> open;
+    const int count = devices.deviceCount();
+    for (int device = 0; device < count; ++device) {
+        if (devices.isDeviceOpen(device)) {
+            open.push_back(device);
+        }
+    }
+    return open;
+}
+
+// What a device receives when it is silenced: the standard MIDI controllers for sustain pedal, all
+// sound off and all notes off, each set to 0. They are sent per channel, in the order channel 0:
+// 64, 120, 123, then channel 1, and so on, 48 messages in all.
+std::vector<Bytes> resetOnEveryChannel()
+{
+    std::vector<Bytes> messages;
+    for (int channel = 0; channel < 16; ++channel) {
+        for (const std::uint8_t controller : {64, 120, 123}) {
+            messages.push_back({static_cast<std::uint8_t>(0xB0 + channel), controller, 0});
+        }
+    }
+    return messages;
+}
+
 struct ControllerRow {
     const char* what;
     std::vector<std::string> names;
@@ -35,15 +71,15 @@
     // expected is the index of the first device whose name equals the controller name exactly, or
     // -1 when there is none.
     EXPECT_EQ(findController(), row.expected);
-    for (int device = 0; device < static_cast<int>(row.names.size()); ++device) {
-        EXPECT_FALSE(devices->isDeviceOpen(device)) << "the search leaves every device closed";
-    }
+    EXPECT_EQ(devicesLeftOpen(*devices), std::vector<int>{}) << "the search leaves every device closed";
     // The probe is gone: the device table can be counted again.
-    devices->addDevice("Quillarc USB Controller");
+    devices->addDevice(kControllerName);
     MidiOutput output;
     EXPECT_EQ(MidiOutput::deviceCount(), static_cast<int>(row.names.size()) + 1);
 }
 
+// These rows spell the controller's name out, where the other tests take it from kControllerName:
+// a change of the constant's text fails here.
 INSTANTIATE_TEST_SUITE_P(
     Names, FindControllerTest,
     ::testing::Values(
@@ -55,8 +91,9 @@
         ControllerRow{"ShorterNameDoesNotMatch", {"Quillarc USB"}, {}, -1},
         ControllerRow{"CaseMatters", {"quillarc usb controller"}, {}, -1},
         ControllerRow{"NoneAtAll", {"Synth", "Other"}, {}, -1},
+        ControllerRow{"NoDevices", {}, {}, -1},
         ControllerRow{"BusyDeviceHasNoName", {"Quillarc USB Controller", "Quillarc USB Controller"}, {0}, 1}),
-    [](const ::testing::TestParamInfo<ControllerRow>& row) { return std::string(row.param.what); });
+    RowName());
 
 // The table lives (the panel's fixed-mode object holds it) while the
 // controller is plugged in: only a fresh count finds it, and only while no
@@ -65,16 +102,19 @@
 {
     auto devices = installVirtualDevices({"Synth", "Other"});
     MidiOutput holder;
-    devices->addDevice("Quillarc USB Controller");
+    devices->addDevice(kControllerName);
     // holder keeps the two-device table alive, so the device added after the count is not in it
     // yet.
     EXPECT_EQ(findController(), -1);
+    EXPECT_EQ(devicesLeftOpen(*devices), std::vector<int>{});
     holder.openPort();
     // holder now has device 0 open, so counting again would renumber an open device and the lookup
     // declines.
     EXPECT_EQ(findControllerAfresh(), -1);
+    EXPECT_EQ(devicesLeftOpen(*devices), std::vector<int>{0}) << "holder's device stays open";
     holder.closePort();
     EXPECT_EQ(findControllerAfresh(), 2);
+    EXPECT_EQ(devicesLeftOpen(*devices), std::vector<int>{});
     EXPECT_EQ(MidiOutput::deviceCount(), 3);
 }
 
@@ -92,28 +132,17 @@
 TEST_P(SilenceDeviceTest, SendsTheResetOnEveryChannel)
 {
     const SilenceRow& row = GetParam();
-    auto devices = installVirtualDevices({"Synth", "Quillarc USB Controller"});
+    auto devices = installVirtualDevices({"Synth", kControllerName});
     // The second argument opens device 1 at construction when the row says it was open before the
     // call.
     MidiOutput holder(1, row.openBefore ? 1 : 0);
     devices->failOpen(1, row.failOpen);
     devices->setSendError(1, row.sendError);
     EXPECT_EQ(silenceDevice(1), row.silenced);
-    std::vector<std::array<std::uint8_t, 3>> expected;
-    if (row.silenced) {
-        for (int channel = 0; channel < 16; ++channel) {
-            // These are the standard MIDI controllers for sustain pedal, all sound off and all
-            // notes off, each set to 0. They are sent per channel, in the order channel 0: 64,
-            // 120, 123, then channel 1, and so on, 48 messages in all.
-            for (const std::uint8_t controller : {64, 120, 123}) {
-                expected.push_back({static_cast<std::uint8_t>(0xB0 + channel), controller, 0});
-            }
-        }
-    }
-    EXPECT_EQ(devices->messages(1), expected);
+    EXPECT_EQ(devices->messages(1), row.silenced ? resetOnEveryChannel() : std::vector<Bytes>{});
     // A device that was closed is opened for the reset and then closed again; one that was open
     // stays open.
-    EXPECT_EQ(devices->isDeviceOpen(1), row.openAfter);
+    EXPECT_EQ(devicesLeftOpen(*devices), row.openAfter ? std::vector<int>{1} : std::vector<int>{});
     EXPECT_TRUE(devices->messages(0).empty());
 }
 
@@ -123,33 +152,28 @@
                       SilenceRow{"OpenStaysOpen", true, false, 0, true, true},
                       SilenceRow{"CannotOpen", false, true, 0, false, false},
                       SilenceRow{"RefusesMessages", false, false, 6, false, false}),
-    [](const ::testing::TestParamInfo<SilenceRow>& row) { return std::string(row.param.what); });
-
-TEST(FindControllerTest, WithoutAnyDeviceThereIsNone)
-{
-    installVirtualDevices({});
-    EXPECT_EQ(findController(), -1);
-}
+    RowName());
 
 struct OpenRow {
     const char* what;
     std::vector<std::string> after;  // the devices by the time of the open, before a count
     bool heldOpen;                   // another object holds a device open meanwhile
     int opened;                      // the number it opens the controller at, -1 for none
+    std::vector<int> leftOpen;       // every device open after the call, the held one too
 };
 
 class OpenDeviceTest : public ::testing::TestWithParam<OpenRow> {};
 
-// Counted as {"Quillarc USB Controller", "Synth"}: the controller at 0.
+// Counted as {kControllerName, "Synth"}: the controller at 0.
 TEST_P(OpenDeviceTest, OpensTheNamedDeviceWhereverItIsNow)
 {
     const OpenRow& row = GetParam();
-    auto devices = installVirtualDevices({"Quillarc USB Controller", "Synth"});
+    auto devices = installVirtualDevices({kControllerName, "Synth"});
     MidiOutput holder;
     // holder points at device 1 of the first count without opening it; the device is opened only
     // in the rows where it is held open.
     holder.selectPort(1);
-    devices->unplug("Quillarc USB Controller");
+    devices->unplug(kControllerName);
     devices->unplug("Synth");
     for (const std::string& name : row.after) {
         devices->addDevice(name);
@@ -161,20 +185,18 @@
     // 0 is the number the controller had at the first count; openDevice checks the name there and
     // otherwise searches again.
     EXPECT_EQ(openDevice(output, 0, kControllerName), row.opened);
-    for (int device = 0; device < static_cast<int>(row.after.size()); ++device) {
-        // Only the opened controller, and device 1 when holder opened it, may be left open.
-        EXPECT_EQ(devices->isDeviceOpen(device), device == row.opened || (row.heldOpen && device == 1)) << device;
-    }
+    EXPECT_EQ(devicesLeftOpen(*devices), row.leftOpen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, OpenDeviceTest,
-    ::testing::Values(OpenRow{"StillWhereItWas", {"Quillarc USB Controller", "Synth"}, false, 0},
+    ::testing::Values(OpenRow{"StillWhereItWas", {kControllerName, "Synth"}, false, 0, {0}},
                       // Its client came back after another one: the device at 0 is not it.
-                      OpenRow{"NumberedAnew", {"Synth", "Quillarc USB Controller"}, false, 1},
-                      OpenRow{"Gone", {"Synth", "Other"}, false, -1},
-                      // Counting afresh would renumber what is open: it is not done.
-                      OpenRow{"NumberedAnewWhileADeviceIsOpen", {"Synth", "Quillarc USB Controller"}, true, -1}),
-    [](const ::testing::TestParamInfo<OpenRow>& row) { return std::string(row.param.what); });
+                      OpenRow{"NumberedAnew", {"Synth", kControllerName}, false, 1, {1}},
+                      OpenRow{"Gone", {"Synth", "Other"}, false, -1, {}},
+                      // Counting afresh would renumber what is open: it is not done, and only
+                      // holder's device 1 is open.
+                      OpenRow{"NumberedAnewWhileADeviceIsOpen", {"Synth", kControllerName}, true, -1, {1}}),
+    RowName());
 
 }  // namespace
